The builder of the about panel is harder to follow than its few rows justify. The link label is set up as a wrapped, fixed-width text and then has those settings taken back. The same centring arguments are repeated for each label that goes into the layout, and the construction of the OK button sits in the middle of the panel's assembly. Please simplify this, so that each label starts with only the settings it keeps and the assembly reads as a short list of rows. The panel must look and behave exactly as it does today.

The awkward spot is the relationship between CentredLabel and LinkLabel. CentredLabel does two jobs: it centres the content, and it confines the text to the column by turning word wrap on and calling setFixedWidth(kTextWidth). LinkLabel wants the first job but not the second. It therefore calls CentredLabel, switches word wrap off, sets the minimum width again and lifts the maximum with setMaximumWidth(QWIDGETSIZE_MAX). A two-line comment is needed just to explain why the maximum has to be lifted.

That is fragile as well as long. Any further column setting that someone puts into CentredLabel silently reaches the link too, and LinkLabel has to learn to cancel it. IconLabel shows the same mismatch from the other side: it needs the centring, cannot use CentredLabel because that demands a text and a width, and so repeats the setAlignment(Qt::AlignHCenter) call on a QLabel of its own.

So I split the two jobs. CentredLabel becomes a function without parameters that returns an empty label with its alignment set, which is the part that the icon, the texts and the link have in common. A new TextLabel builds on it with the plain text format, the text, word wrap and the fixed width. IconLabel and LinkLabel start from CentredLabel, while the name, the version and the copyright line use TextLabel.

I consider giving CentredLabel a flag for wrapping instead, next to the format parameter it already has. That would remove the undoing in LinkLabel, but the function would then have two parameters that only make sense in certain combinations, since plain text always wraps here and rich text never does. IconLabel would still have no use for it. Two small functions state those combinations directly, and the format parameter goes away because each caller sets the one format it needs.

For the link, take an address whose line needs 400 pixels. Today the label first gets a minimum and a maximum of 320, then the minimum is set to 320 again and the maximum is raised to QWIDGETSIZE_MAX, so the label can take its 400 pixels. With the new lines the minimum is set to 320 once and the maximum is never touched. A fresh QWidget already has QWIDGETSIZE_MAX as its maximum width, and a fresh QLabel has word wrap off, so the label ends with the same limits and can take the same 400 pixels.

For a text, take the version "1.4.2" with English wording. Today the row is a plain-text label reading "Version 1.4.2", centred, wrapped and fixed at 320 pixels. TextLabel gives the same string the same format, alignment, wrapping and width. The only difference is that the format is set before the text rather than after it. QLabel interprets its text again when the format changes, so the final state is the same in either order, and a copyright line containing '<' or '&' is still shown literally.

The second repetition is in the layout. The icon, the name, the version, the copyright line and the support site each go through addWidget with a stretch of 0 and Qt::AlignHCenter, and for the version those arguments push the call onto a second line. I put that call into a small AddCentred helper, which takes the layout by reference and the widget by pointer, because the layout hands the widget to the dialog. The button box is deliberately not routed through it: today it is added without an alignment, so it fills the width and centres its button itself, and that has to stay.

The conditions around the rows stay exactly as they are. The version row appears only when texts.version is set, and the extra 6 pixels before the last group appear when either the copyright or the support site is present. I leave that logic in MakeAboutPanel rather than moving it into a helper, because the order of the rows and the gaps between them is what a reader looks for there, and with shorter calls it can be read at a glance.

The button is the third part. Creating the box, adding OK with the reject role, making it the default, fitting it to its title and connecting rejected all happen inside MakeAboutPanel, although the labels already have builders of their own. I move this into OkButtonBox, which takes the dialog because the connection needs it. Keeping the connection in there matters: the comment explains that the reject role ends in the same reject() as Escape, and that is only clear when the role and the connection stand together.

The order of operations on the button does not change. FitButtonToTitle still runs before the box is put into the layout, and the connection is still made before that as well. The box has no parent until addWidget takes it, just as today, and MakeAboutPanel adds it at the same point, after the gap of 10 pixels.

Nothing outside has to follow. MakeAboutPanel keeps its signature, and the toolkit that calls it with its alert parent and the texts still gets a QDialog pointer to keep. The helpers live in the anonymous namespace, so their names and parameters are free to change. The two translated strings are still passed to Tr as literals, "Version" and "OK", so string extraction by that keyword still finds them.

A test worth having pins the label properties rather than the helper structure. With all the optional texts set, the name, version and copyright labels should report word wrap on and a minimum and maximum width of 320. The link label should report word wrap off, a minimum of 320 and a maximum of QWIDGETSIZE_MAX. With the optional texts absent, those three rows should be missing, and clicking OK should hide the dialog. All of these hold for the present code too, which makes them a fair check that the behaviour is kept.

@@ -21,18 +21,25 @@
 // The texts' column; a longer text (a copyright line, a long name) wraps within it.
 constexpr int kTextWidth = 320;
 
-QLabel* CentredLabel(const QString& text, Qt::TextFormat format = Qt::PlainText) {
-  auto* label = new QLabel(text);
-  label->setTextFormat(format);
+// An empty label; what it is given to show is centred in it.
+QLabel* CentredLabel() {
+  auto* label = new QLabel;
   label->setAlignment(Qt::AlignHCenter);
+  return label;
+}
+
+// Plain text, wrapped within the texts' column.
+QLabel* TextLabel(const QString& text) {
+  QLabel* label = CentredLabel();
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
   label->setWordWrap(true);
   label->setFixedWidth(kTextWidth);
   return label;
 }
 
 QLabel* IconLabel() {
-  auto* label = new QLabel;
-  label->setAlignment(Qt::AlignHCenter);
+  QLabel* label = CentredLabel();
   const QIcon icon = QApplication::windowIcon();
   // Without an icon the label stays empty but keeps its place in the column. The size is in
   // logical pixels: at a device pixel ratio of 2, the pixmap asked for is 192 pixels wide.
@@ -42,7 +49,7 @@
 }
 
 QLabel* NameLabel(const QString& name) {
-  QLabel* label = CentredLabel(name);
+  QLabel* label = TextLabel(name);
   QFont font = label->font();
   font.setBold(true);
   // Scales the style's own size, so a 10 point label font becomes 12 points.
@@ -57,15 +64,32 @@
   // Escaped because the label is rich text: an '&' or '"' in the address would otherwise be read
   // as markup and could end the href early.
   const QString url = QString::fromStdString(address).toHtmlEscaped();
-  QLabel* label = CentredLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(url), Qt::RichText);
-  label->setWordWrap(false);
+  QLabel* label = CentredLabel();
+  label->setTextFormat(Qt::RichText);
+  label->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(url));
+  // Only a minimum, so that a long address can grow past the column.
   label->setMinimumWidth(kTextWidth);
-  // CentredLabel's fixed width set the minimum and maximum alike, so the maximum is lifted here to
-  // let a long address grow past the column.
-  label->setMaximumWidth(QWIDGETSIZE_MAX);
   label->setOpenExternalLinks(true);
   label->setTextInteractionFlags(Qt::TextBrowserInteraction);
   return label;
+}
+
+// The row with the panel's one button, OK, which closes the panel.
+QDialogButtonBox* OkButtonBox(QDialog* panel) {
+  auto* buttons = new QDialogButtonBox;
+  buttons->setCenterButtons(true);
+  // The reject role makes OK emit rejected, so it ends in the same reject() as Escape. That only
+  // hides the dialog, which can be shown again.
+  QPushButton* ok = buttons->addButton(Tr("OK"), QDialogButtonBox::RejectRole);
+  ok->setDefault(true);
+  FitButtonToTitle(*ok);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, panel, &QDialog::reject);
+  return buttons;
+}
+
+// Adds widget as the next row, at its own width in the middle of the panel.
+void AddCentred(QVBoxLayout& layout, QWidget* widget) {
+  layout.addWidget(widget, 0, Qt::AlignHCenter);
 }
 
 }  // namespace
@@ -82,27 +106,18 @@
   // The dialog takes the layout's size hint and cannot be resized by hand, so a wide link widens
   // the whole panel.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  layout->addWidget(IconLabel(), 0, Qt::AlignHCenter);
+  AddCentred(*layout, IconLabel());
   layout->addSpacing(6);
-  layout->addWidget(NameLabel(name), 0, Qt::AlignHCenter);
+  AddCentred(*layout, NameLabel(name));
   if (texts.version)
-    layout->addWidget(CentredLabel(Tr("Version") + ' ' + QString::fromStdString(*texts.version)), 0,
-                      Qt::AlignHCenter);
+    AddCentred(*layout, TextLabel(Tr("Version") + ' ' + QString::fromStdString(*texts.version)));
   if (texts.copyright || texts.supportSite) layout->addSpacing(6);
   if (texts.copyright)
-    layout->addWidget(CentredLabel(QString::fromStdString(*texts.copyright)), 0, Qt::AlignHCenter);
-  if (texts.supportSite) layout->addWidget(LinkLabel(*texts.supportSite), 0, Qt::AlignHCenter);
+    AddCentred(*layout, TextLabel(QString::fromStdString(*texts.copyright)));
+  if (texts.supportSite) AddCentred(*layout, LinkLabel(*texts.supportSite));
   layout->addSpacing(10);
 
-  auto* buttons = new QDialogButtonBox;
-  buttons->setCenterButtons(true);
-  // The reject role makes OK emit rejected, so it ends in the same reject() as Escape. That only
-  // hides the dialog, which can be shown again.
-  QPushButton* ok = buttons->addButton(Tr("OK"), QDialogButtonBox::RejectRole);
-  ok->setDefault(true);
-  FitButtonToTitle(*ok);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, panel, &QDialog::reject);
-  layout->addWidget(buttons);
+  layout->addWidget(OkButtonBox(panel));
   panel->setWindowModality(Qt::NonModal);
   KeepOnScreen(*panel);
   return panel;
